The reverse table and CSV tests leave documented behaviour of both headers unchecked. The step search and the cylinder's reverse table are only exercised at the default row limit. Nothing checks how many decimals a step needs, how a level is printed, or CSV lines appended in pieces, and the CSV text is only checked at two decimals. Please cover these, with limits that a range just meets or just exceeds, a top volume that falls exactly on a step, and zero and three CSV decimals. Existing checks must stay as strict as they are.

The present tests check the main path of both outputs. The cylinder test calls `reverseTable(v)` without a limit and reads each row's level back into a volume. The parameterised test calls `reverseVolumeStep(c.lowest, c.highest)`, again without a limit. Both functions take a `maxRows` argument that defaults to `kReverseMaxRows`, which is 200, so an error in how a different limit is applied could pass both of these checks.

Three other declared functions belong to the same job. `stepDecimals` promises enough decimals to show every multiple of a step, `reverseLevelText` prints a level with one decimal and a chosen separator, and `appendCsvLines` writes a run of levels into an existing string. A mistake in any of them would give a wrong printed table or a wrong file even if the numbers underneath were right. I want checks on them next to the tests of the tables they serve.

I start with the row limit on the cylinder. Its volume is 1570.8 l, and the present test expects 158 rows that end at 1570 l. With a limit of 50, a 20 l step would need 79 rows, from 0 to 1560, so it is too fine. The next step in the 1-2-5 series is 50 l, which gives 0 to 1550 in 32 rows. The new test pins both the step and the row count.

Those 32 rows deserve the same read-back check as the 158 rows, so I move the loop into a helper, `expectVolumesBack`. Its only generalisation is that row `i` must hold `table.volumeStep` times `i`, where the loop now says 10 times `i`. The cylinder rows end at 1570 l after 158 entries, which fits a step of 10, so the check is just as strict there. The tolerance is unchanged: half a tenth of the steepest one-millimetre rise, plus 1e-9. Copying the loop into a second test would also work, but then the two tolerances could drift apart.

The read-back check has a weakness, because it accepts any level within the tolerance and never states an exact rounded level. It also never meets a top volume that is itself a multiple of the step, since 1570.8 l is rounded down to 1570 l. A short list of volumes lets me state the levels directly.

For the volumes 0, 3 and 6 with a limit of seven rows, the step must be 1 l, because 0 to 6 is exactly seven multiples and half-litre steps would need 13. Volume 1 falls at one third of a millimetre and must come back as 0.3, volume 2 as 0.7, and volumes 4 and 5 as 1.3 and 1.7. Volume 6 must keep its row at level 2. This one input therefore covers the limit being met exactly, rounding in both directions, and the closed upper end of the range.

For the printed level I use the row that is already known to lie at 1.5 mm. `reverseLevelText` must give "1.5" with a full stop and "1,5" with a comma. Checking both separators matters, because a function that ignored its second argument would still pass one of them. I keep to the numeric locale that is in force there, since the header promises independence from the locale only for the CSV table.

The step cases get a `maxRows` field whose default is `kReverseMaxRows`, so the present cases keep their text and their meaning. A second parameterised suite for smaller limits would repeat the fixture and the assertion for no benefit. For cases at the default limit, I also keep the call that passes no limit, so the default argument itself remains checked. The test name speaks of two hundred rows, which stops being true, so it becomes `SmallestSeriesStepWithinTheRowLimit`. Anyone who filters tests by the old name has to adjust the filter.

The new cases sit on both sides of a limit. From 0 to 199 with a limit of 100, step 2 gives 0 to 198, exactly 100 rows, so it is accepted. From 0 to 200, step 2 gives 101 rows and the answer must be 5. From 0 to 1000 with ten rows allowed, step 100 needs 11 rows, so the answer is 200.

The lower end of the range needs the same care. With a limit of 140, the range from 300 to 1000 holds 141 multiples of 5, because 300 is itself a multiple, so the step must move up to 10. Starting at 301 leaves 140 multiples, from 305 to 1000, and step 5 is enough. The present case from 300 to 1000 at the default limit cannot separate these two situations, since 5 is right for either count.

For `stepDecimals` I check the property that the header states and no exact count. The step multiplied by ten to the power of the returned decimals must be a whole number, and the decimals must not be negative. For 0.005 l, three decimals give 5, which passes, while two decimals give 0.5, which fails. The header does not promise the fewest possible decimals, so I do not assert that. I also add a range up to 9.95 l with 100 rows, where the step is 0.1 l, so that a step in tenths is covered as well as one in thousandths. A step of zero has no multiples to print, so the empty tank skips this check.

On the CSV side, `appendCsvLines` says that it appends the lines of `csvTable` for a run of levels. The most direct check is to write the same table in pieces and require the same text. I cut the volumes after level 0 and after level 399, so the three pieces start at levels 0, 1 and 400. A piece that ignored `firstLevel`, cleared the string or lost a newline at a join would differ from the whole table.

These pieces are written before the `setlocale` call that restores the saved locale, so they run under the same numeric locale as `csvTable`. The comparison waits until the end of the test, which respects the existing comment that the locale is restored before any ASSERT. A separate test would need its own saving and restoring of the locale, and that repetition is not worth it for one comparison. `std::span` is used to cut the volumes, so I include its header.

The last gap is the `decimals` argument of `csvTable`, which the present call fixes at 2. For the volumes 0, 3 and 12, zero decimals must give lines such as "2;12" with no full stop, and three decimals must give "2;12.000". Whole volumes keep the expected text free of any question about how halves are rounded. I compare the complete text, so the header line, the level numbers and the final newline are pinned at the same time.

@@ -3,13 +3,15 @@
  * per-millimetre running volumes of a horizontal cylinder run with keepEveryLevel set. everyLevel
  * supplies those volumes to tarvol::reverseTable and tarvol::csvTable. volumeAt interpolates them
  * linearly, so each reverse row's level can be turned back into a volume and compared.
- * reverseVolumeStep is also tested alone, on ranges at the edges of its row limit. The CSV test
- * runs under a comma-decimal numeric locale and restores the previous one before asserting.
+ * reverseVolumeStep is also tested alone, on ranges at the edges of its default row limit and of
+ * smaller ones. Short lists of volumes pin single levels and whole CSV texts. The CSV test on the
+ * cylinder runs under a comma-decimal numeric locale and restores the previous one before asserting.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
     return v[n] + (level - static_cast<double>(n)) * (v[n + 1] - v[n]);
 }
 
+// Checks the table of a tank that is empty at level 0: row i holds i steps, and its level turns
+// back into that volume.
+void expectVolumesBack(const tarvol::ReverseTable& table, const std::vector<double>& v)
+{
+    // The largest one-millimetre rise in volume, which bounds the level-rounding error checked
+    // below.
+    double steepest = 0;
+    for (size_t n = 1; n < v.size(); ++n)
+        steepest = std::max(steepest, v[n] - v[n - 1]);
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& row = table.rows[i];
+        SCOPED_TRACE(row.volume);
+        EXPECT_EQ(row.volume, table.volumeStep * static_cast<double>(i));
+        // the level is rounded to 0.1 mm, so it misses by at most half a tenth of the steepest slab
+        EXPECT_NEAR(volumeAt(v, row.level), row.volume, 0.05 * steepest + 1e-9);
+    }
+}
+
 TEST(ReverseTable, LevelsGiveTheirVolumesBack)
 {
     const auto v = everyLevel(kHorizontalCylinder, {2000, 1000});
@@ -57,17 +77,30 @@
     ASSERT_EQ(table.rows.size(), 158u);
     EXPECT_EQ(table.rows.front().level, 0);
     EXPECT_EQ(table.rows.back().volume, 1570);
-    double steepest = 0;
-    // The largest one-millimetre rise in volume, which bounds the level-rounding error checked
-    // below.
-    for (size_t n = 1; n < v.size(); ++n)
-        steepest = std::max(steepest, v[n] - v[n - 1]);
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        const auto& row = table.rows[i];
-        SCOPED_TRACE(row.volume);
-        EXPECT_EQ(row.volume, 10.0 * static_cast<double>(i));
-        // the level is rounded to 0.1 mm, so it misses by at most half a tenth of the steepest slab
-        EXPECT_NEAR(volumeAt(v, row.level), row.volume, 0.05 * steepest + 1e-9);
+    expectVolumesBack(table, v);
+}
+
+TEST(ReverseTable, LowerRowLimitTakesACoarserStep)
+{
+    const auto v = everyLevel(kHorizontalCylinder, {2000, 1000});
+    const auto table = tarvol::reverseTable(v, 50);
+    ASSERT_EQ(table.volumeStep, 50);   // a 20 l step would need 79 rows
+    ASSERT_EQ(table.rows.size(), 32u); // 0, 50, …, 1550
+    expectVolumesBack(table, v);
+}
+
+TEST(ReverseTable, TopVolumeOnAStepHasItsRow)
+{
+    // At 3 l per millimetre the 1 l steps fall on thirds of a millimetre, rounded to 0.1 mm. 0 to
+    // 6 l takes seven rows, exactly the limit, and the last row is the top level.
+    const std::vector<double> v{0, 3, 6};
+    const auto table = tarvol::reverseTable(v, 7);
+    ASSERT_EQ(table.volumeStep, 1);
+    const std::vector<double> levels{0, 0.3, 0.7, 1, 1.3, 1.7, 2};
+    ASSERT_EQ(table.rows.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(table.rows[i].volume, static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(table.rows[i].level, levels[i]);
     }
 }
 
@@ -83,6 +116,8 @@
     ASSERT_EQ(table.rows.size(), 2u);
     EXPECT_EQ(table.rows[0].volume, 5);
     EXPECT_DOUBLE_EQ(table.rows[0].level, 1.5);
+    EXPECT_EQ(tarvol::reverseLevelText(table.rows[0].level, '.'), "1.5");
+    EXPECT_EQ(tarvol::reverseLevelText(table.rows[0].level, ','), "1,5");
     EXPECT_EQ(table.rows[1].volume, 10);
     EXPECT_DOUBLE_EQ(table.rows[1].level, 2.5);
 }
@@ -90,24 +125,42 @@
 struct StepCase {
     const char* name;
     double lowest, highest, step;
+    int maxRows = tarvol::kReverseMaxRows;
 };
 
 class ReverseStep : public ::testing::TestWithParam<StepCase> {};
 
 // The steps expected here are 1, 2 or 5 times a power of ten. 0 to 199 fits in 200 rows at step 1,
 // but 0 to 200 would need 201 rows, so it moves up to 2. 50000 l at 200 would need 251 rows, so it
-// takes 500. An empty range gives step 0.
-TEST_P(ReverseStep, SmallestSeriesStepWithinTwoHundredRows)
+// takes 500. An empty range gives step 0. A case may set a smaller limit: with 140 rows, 300 to
+// 1000 has 141 multiples of 5 and moves up to 10, while 301 to 1000 has 140 and stays at 5.
+TEST_P(ReverseStep, SmallestSeriesStepWithinTheRowLimit)
 {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(tarvol::reverseVolumeStep(c.lowest, c.highest), c.step);
+    const double step = tarvol::reverseVolumeStep(c.lowest, c.highest, c.maxRows);
+    EXPECT_DOUBLE_EQ(step, c.step);
+    if (c.maxRows == tarvol::kReverseMaxRows) {
+        EXPECT_DOUBLE_EQ(tarvol::reverseVolumeStep(c.lowest, c.highest), c.step);
+    }
+    if (c.step > 0) {
+        // counted in units of the last decimal the step is whole, and so is every multiple of it
+        const int decimals = tarvol::stepDecimals(step);
+        EXPECT_GE(decimals, 0);
+        const double units = step * std::pow(10.0, decimals);
+        EXPECT_NEAR(units, std::round(units), 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReverseStep,
     ::testing::Values(StepCase{"HalfLitre", 0, 0.5, 0.005}, StepCase{"ExactlyTwoHundredRows", 0, 199, 1},
                       StepCase{"OneRowTooMany", 0, 200, 2}, StepCase{"FiftyCubicMetres", 0, 50000, 500},
-                      StepCase{"DeadVolumeNotCounted", 300, 1000, 5}, StepCase{"EmptyTank", 0, 0, 0}),
+                      StepCase{"DeadVolumeNotCounted", 300, 1000, 5}, StepCase{"EmptyTank", 0, 0, 0},
+                      StepCase{"ExactlyOneHundredRows", 0, 199, 2, 100},
+                      StepCase{"OneRowOverOneHundred", 0, 200, 5, 100}, StepCase{"TenRows", 0, 1000, 200, 10},
+                      StepCase{"TenthsOfALitre", 0, 9.95, 0.1, 100},
+                      StepCase{"DeadVolumeOnAStep", 300, 1000, 10, 140},
+                      StepCase{"DeadVolumeBetweenSteps", 301, 1000, 5, 140}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
 
 TEST(Csv, EveryMillimetreWithAFullStop)
@@ -122,6 +175,12 @@
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const auto v = everyLevel(kHorizontalCylinder, {2000, 1000});
     const std::string csv = tarvol::csvTable(v, 2);
+    // The same lines again in three runs of levels, starting at 0, 1 and 400.
+    const std::span<const double> all(v);
+    std::string pieces = std::string(tarvol::kCsvHeader) + "\n";
+    tarvol::appendCsvLines(pieces, all.first(1), 0, 2);
+    tarvol::appendCsvLines(pieces, all.subspan(1, 399), 1, 2);
+    tarvol::appendCsvLines(pieces, all.subspan(400), 400, 2);
     // Restored before any ASSERT, so a failing check cannot leave the comma locale in place for
     // later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -149,6 +208,15 @@
     // The file ends with a newline and uses bare LF line ends throughout.
     EXPECT_EQ(csv.back(), '\n');
     EXPECT_EQ(csv.find('\r'), std::string::npos);
+    EXPECT_EQ(pieces, csv);
+}
+
+TEST(Csv, DecimalPlacesAsAsked)
+{
+    const std::vector<double> v{0, 3, 12};
+    // no full stop without decimals; trailing zeros are kept
+    EXPECT_EQ(tarvol::csvTable(v, 0), "level_mm;volume_l\n0;0\n1;3\n2;12\n");
+    EXPECT_EQ(tarvol::csvTable(v, 3), "level_mm;volume_l\n0;0.000\n1;3.000\n2;12.000\n");
 }
 
 } // namespace
